The own-window tests check what `set_size` answers far better than what it does to the window. The first logical resize ends at 1120 by 800, the size the overlay already has, so it passes even if nothing is resized. One later resize checks the width alone. A resize refused by the per-window list or by the shell is checked only by its error text. Make these tests prove the resulting size, and prove that refused or failed resizes leave the windows as they were. Also cover a fractional scale and more malformed sizes. Production code stays as it is.

The weakest check is the first one in the resize test. It asks for 560 by 400 logical pixels on a monitor of scale 2.0 and expects 1120 by 800. The shared fixture already gives the overlay a size of 1120 by 800 before any test starts. If `set_size` answered `null` and did nothing, all three expectations about that call would still hold. The next call, 841 by 601 physical, would catch a command that never resizes, but a break in the default path, where `physical` is absent, would go unnoticed.

The third resize has a smaller gap. It asks for 700 by 500 with `physical` set to false and then checks only that the width is 1400. A height left at 601 by the previous call, or a height that was not scaled, would pass. The height should be 1000, and it belongs in the same comparison as the width.

I want each resize to stand on its own, so a table of scale, arguments and expected size suits this better than a sequence in which every call inherits the size left by the previous one. Before each case I set the window to 1 by 1, which no case expects as its result. With that starting point, a call that does nothing leaves "1x1", while the first case wants "1120x800", so the comparison fails. Under the present lines the same broken call leaves 1120 by 800 and passes. Choosing other numbers for the first request would also close this hole, but the cases would still depend on their order.

The table also makes room for a second scale. With only 2.0 in use, a hard-coded doubling would be indistinguishable from using the monitor's factor. At 1.5, a logical request of 600 by 400 must give 900 by 600, while a doubling gives 1200 by 800. The same numbers sent with `physical` set to true must stay 600 by 400. Both products are whole numbers, so the test says nothing about rounding, which I do not want to fix by accident.

To compare both dimensions at once I add a small fixture helper, `size_of`, which renders a window's size as text such as "1400x1000". A mismatch then shows width and height together in a single failure line, and no later check can forget one of the two. Adding an equality operator to the shell's `Size` type would be the other route, but that changes a production header for the sake of a test.

The malformed sizes deserve a test of their own, because they currently follow the successful resizes and rely on the 1400 those leave behind. In a separate test the overlay keeps its starting size of 1120 by 800, and I check that after every refused request instead of once after the loop. The check that the fake recorded no operation moves into the loop as well. If one request slips through, the message on the first failing check names its arguments.

The present list already has a negative width, a width of 40000, a `physical` that is text and a missing height. The mirrored mistakes are absent, so I add a missing width, a height given as text and a height of -1. These follow from the decoding rules the commands share: a required field must be present, a string is not accepted as a number, and an unsigned integer may not be negative. The built-in's own handling of the height is probably symmetric with the width. I leave the upper bound for the height out, since the existing case only shows that a width of 40000 is too large.

The per-window list has a similar blind spot. When the home window asks for 600 by 400, the test compares the error text but never looks at the windows. A resize that ran first and was refused afterwards would produce the same answer. I clear the recorded operations just before that call, then check that none was recorded, that the home window has the size it had at the start, and that the overlay is still 1120 by 800. The home size is read from the window instead of being written as a number, so the test does not depend on the home window's configured dimensions.

Injected shell failures are a different subject from permissions, so they get their own test. The failure on `main:outer_position` is meant for one window, so the home window must still answer with its position of 0, 0. After the refused resize the overlay must keep 1120 by 800. This relies on the fake checking for an injected failure before it stores the new size, which is probably so, because the failure is keyed by the whole operation, arguments included. Clearing the failures and repeating the call must then answer `null` and leave 600 by 400, which shows that the injected failure alone stopped the first attempt.

No existing expectation becomes weaker. The three resizes and the malformed requests keep their arguments, with sizes now compared in full, and the error texts stay word for word. The only visible change for someone running the suite is the set of test names, because the combined permissions and failures test becomes two and the malformed sizes get their own name.

@@ -9,6 +9,11 @@
 
 class BuiltinWindow : public ShellFixture {
  protected:
+  /// The window's physical size as "<width>x<height>".
+  static std::string size_of(const shell::FakeWindow& window) {
+    return std::to_string(window.size.width) + "x" + std::to_string(window.size.height);
+  }
+
   /// The answer as JSON text, or "error: <text>".
   std::string run(const std::string& id, Json args = Json::object(), const std::string& window = "main") {
     try {
@@ -53,43 +58,72 @@
 }
 
 TEST_F(BuiltinWindow, SetSizeInLogicalOrPhysicalPixels) {
+  struct Case {
+    double scale;
+    Json args;
+    std::string want;
+  } cases[] = {
+      {2.0, Json{{"width", 560}, {"height", 400}}, "1120x800"},
+      {2.0, Json{{"width", 841}, {"height", 601}, {"physical", true}}, "841x601"},
+      {2.0, Json{{"width", 700}, {"height", 500}, {"physical", false}}, "1400x1000"},
+      {1.5, Json{{"width", 600}, {"height", 400}}, "900x600"},
+      {1.5, Json{{"width", 600}, {"height", 400}, {"physical", true}}, "600x400"},
+  };
+  for (const auto& c : cases) {
+    main->monitor = shell::Monitor{0, 0, 3024, 1964, c.scale};
+    main->size = {1, 1};  // no case ends here, so a call that does nothing is caught
+    EXPECT_EQ(run("plugin:window|set_size", c.args), "null") << c.args.dump();
+    EXPECT_EQ(size_of(*main), c.want) << c.args.dump() << " at scale " << c.scale;
+  }
+}
+
+TEST_F(BuiltinWindow, BadSizesLeaveTheWindowAlone) {
   main->monitor = shell::Monitor{0, 0, 3024, 1964, 2.0};
-  EXPECT_EQ(run("plugin:window|set_size", {{"width", 560}, {"height", 400}}), "null");
-  EXPECT_EQ(main->size.width, 1120);
-  EXPECT_EQ(main->size.height, 800);
-  EXPECT_EQ(run("plugin:window|set_size", {{"width", 841}, {"height", 601}, {"physical", true}}), "null");
-  EXPECT_EQ(main->size.width, 841);
-  EXPECT_EQ(main->size.height, 601);
-  EXPECT_EQ(run("plugin:window|set_size", {{"width", 700}, {"height", 500}, {"physical", false}}), "null");
-  EXPECT_EQ(main->size.width, 1400);
 
   // Bad sizes are refused before the window is touched.
   fake.clear_records();
   for (const Json& bad : {Json{{"width", -1}, {"height", 400}, {"physical", true}},
                           Json{{"width", 40000}, {"height", 400}, {"physical", true}},
-                          Json{{"width", 500}, {"height", 400}, {"physical", "yes"}}, Json{{"width", 500}}}) {
+                          Json{{"width", 500}, {"height", 400}, {"physical", "yes"}}, Json{{"width", 500}},
+                          Json{{"height", 400}}, Json{{"width", 500}, {"height", "400"}, {"physical", true}},
+                          Json{{"width", 500}, {"height", -1}, {"physical", true}}}) {
     EXPECT_EQ(run("plugin:window|set_size", bad).rfind("error: ", 0), 0u) << bad.dump();
+    EXPECT_TRUE(fake.ops().empty()) << bad.dump();
+    EXPECT_EQ(size_of(*main), "1120x800") << bad.dump();
   }
-  EXPECT_TRUE(fake.ops().empty());
-  EXPECT_EQ(main->size.width, 1400);
 }
 
-TEST_F(BuiltinWindow, PerWindowListsAndFailures) {
-  add_home();
+TEST_F(BuiltinWindow, PerWindowLists) {
+  auto home = add_home();
+  const std::string home_size = size_of(*home);
   // Reading its own place and focus is open to both windows; resizing is the overlay's alone.
   EXPECT_EQ(run("plugin:window|outer_position", Json::object(), "home"), R"({"x":0,"y":0})");
   EXPECT_EQ(run("plugin:window|is_focused", Json::object(), "home"), "false");
+  fake.clear_records();
   EXPECT_EQ(run("plugin:window|set_size", {{"width", 600}, {"height", 400}, {"physical", true}}, "home"),
             "error: Command plugin:window|set_size not allowed by ACL");
+  EXPECT_TRUE(fake.ops().empty());
+  EXPECT_EQ(size_of(*home), home_size);
+  EXPECT_EQ(size_of(*main), "1120x800");
   EXPECT_EQ(run("plugin:window|outer_position", Json::object(), "other"),
             "error: Command plugin:window|outer_position not allowed by ACL");
+}
 
+TEST_F(BuiltinWindow, ShellFailuresArePassedOn) {
+  add_home();
   fake.fail("main:outer_position", "no frame yet");
   EXPECT_EQ(run("plugin:window|outer_position"), "error: no frame yet");
+  EXPECT_EQ(run("plugin:window|outer_position", Json::object(), "home"), R"({"x":0,"y":0})");
   fake.fail("main:is_focused", "display gone");
   EXPECT_EQ(run("plugin:window|is_focused"), "error: display gone");
   fake.fail("set_physical_size(600,400)", "refused");
   EXPECT_EQ(run("plugin:window|set_size", {{"width", 600}, {"height", 400}, {"physical", true}}), "error: refused");
+  EXPECT_EQ(size_of(*main), "1120x800");
+
+  // The same call goes through once the shell no longer refuses it.
+  fake.clear_failures();
+  EXPECT_EQ(run("plugin:window|set_size", {{"width", 600}, {"height", 400}, {"physical", true}}), "null");
+  EXPECT_EQ(size_of(*main), "600x400");
 }
 
 }  // namespace
